The command-line parsing tests mostly check the field they expect to be set, and often say nothing about the others. A parser that also put the `-l` value into the text path, or printed something for a bare word, could still pass them. Trailing options, repeated options and help flags used as values are likewise tried with only a few spellings. We want the tests to cover each spelling that takes a value in those situations, and to confirm that the other settings and the printed output are right too. Parser behaviour must stay as it is.

The tests around `parse_args_from` are good at saying where a value should land, but weak at saying where it should not. `parse({"-l", "G"})` is checked only through `config.file_path`, so the other fields of that result are never looked at. If the branch for `-l` also assigned `text_path`, that line would still succeed.

The loop over the file path cases has the same gap in a milder form. It compares `file_path`, and then it checks that `report_path` is unset. It does not look at `export_dir`, `text_path`, `preview_only`, `help_requested` or the captured output, although the `Parsed` value holds all of them.

The second gap is coverage by spelling. The trailing case is shown for `-e` with "/some/dir" and for `--report`, and replacement by a later value is shown for `-t`. A help flag taken as a value is tried with `-t` and `-h` alone. The parser recognises ten spellings that take a value: `-f`, `--file`, `-l`, `--library`, `-r`, `--report`, `-t`, `--text`, `-e` and `--export-dir`. A hand-written argument parser probably compares each of these separately, so one spelling can go wrong while its siblings stay right.

The fix for the first gap is one helper, `expect_parsed`, which takes the arguments, an expected `Config` and the expected printed text. It runs `parse` and compares all six fields of `Config`, and then the output. The expected text defaults to an empty string, because parsing prints the usage text for help flags and nothing else. A test that expects help has to say so by passing `kUsageText`.

Comparing two `Config` objects with a single `EXPECT_EQ` would be shorter, but the struct in the header declares no equality operator. Giving it one only for the tests would change a public type for no benefit to the engine. Field-by-field checks also give better failures, because the message names the field that differs instead of reporting two unequal objects.

The expected value starts as a default `Config`, in which `file_path` is "Section.one", the three optional paths are empty and both flags are false. A test then sets only what its arguments should change. Whatever it leaves alone is still compared against the default, and this is what catches a stray write. The limit is that the default comes from the same struct the parser returns, so the helper does not notice if the default itself changes. Literal checks such as the "Section.one" comparison for `--report` remain useful for that reason.

For the second gap I want one table of the value options that several tests can share. Each row of `kValueOptions` pairs a spelling with a small function that writes the matching field. A pointer to member would be the more obvious choice, but `file_path` is a plain `std::string` and the other three are `std::optional<std::string>`, so a single pointer type does not fit all the rows. Four one-line setters avoid that problem and keep the table readable.

With the table in place, the first new test parses each spelling alone with the word "value". For `-l`, the expected config has `file_path` equal to "value" and everything else at its default. Where the current check on `-l` reads just `file_path`, the new one would fail on a parser that also filled `text_path`, because that field is expected to be empty. Parsing the option alone matters, because in a longer list a later option could overwrite the stray value and hide the mistake.

The file path cases can move to the helper without losing anything. For `{"-f", "a", "-f"}` the present loop establishes that `file_path` is "a" and that `report_path` is unset. Through `expect_parsed` both of those still hold, and the remaining optional paths, both flags and the empty output are checked as well. The comment about "--report" being used up as the value of `-f` still explains why `report_path` stays empty, so I keep that explanation and widen it to the other fields.

That wider check makes some further lookalikes worth having. "-H" should be a plain path and should print no usage text. "--text=t.txt" should become the file path and leave `text_path` unset. For `{"-re", "out"}` neither word is an option, so both are bare paths and the later one wins, which gives "out" with `report_path` and `export_dir` both empty. The old loop would have missed a wrong `export_dir` in that last case.

For trailing options, each spelling goes through three steps. Alone, it should leave a default config. After "first", a second occurrence without a value should leave "first" in place. With "second" following, the later value should win. Take `--library`: the three results for `file_path` are "Section.one", "first" and "second". At present the nearest checks show parts of this pattern only for `--report`, `-e`, `-f` and `-t`, so a slip in the bounds check for `--library` could go unnoticed there.

Help needs care because it touches both the config and the output. I expect `-h` and `--help` alone to set `help_requested` and print `kUsageText` once. I also place a help flag between `-r r.json` and `-e out`, and after both of them. In either position the report path is "r.json", the export directory is "out" and the usage text appears once. The existing case has the flag first, so it does not show that values parsed before the flag survive.

A help flag in the value position is the opposite case: it must be consumed as an ordinary word. Running both "-h" and "--help" through every row of the table pins this down for all ten spellings. For `{"-r", "--help"}` the expected result is `report_path` equal to "--help", `help_requested` false and nothing printed. The present test establishes the equivalent only for `-t` followed by `-h`.

There are two practical points. Since the comparisons now sit in a shared helper, a failure would report the helper's own line, so `expect_parsed` opens a `SCOPED_TRACE` with the printed arguments, and a failing row in a loop can be identified immediately. I deliberately keep `--quarve-run` and `--preview-only` out of the table, because they take no value and the steps above make no sense for them. Nothing in the parser has to change, because these expectations follow from the rules the tests already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagefold {
@@ -26,6 +27,45 @@
   Config config = parse_args_from(args);
   return {std::move(config), testing::internal::GetCapturedStdout()};
 }
+
+// Parses `args` and compares every field and the printed text, so a value that reaches a field it
+// should not is caught as well. The trace names the arguments of a failing case.
+void expect_parsed(const std::vector<std::string>& args, const Config& expected,
+                   std::string_view printed = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Parsed p = parse(args);
+  EXPECT_EQ(p.config.file_path, expected.file_path);
+  EXPECT_EQ(p.config.report_path, expected.report_path);
+  EXPECT_EQ(p.config.export_dir, expected.export_dir);
+  EXPECT_EQ(p.config.text_path, expected.text_path);
+  EXPECT_EQ(p.config.preview_only, expected.preview_only);
+  EXPECT_EQ(p.config.help_requested, expected.help_requested);
+  EXPECT_EQ(p.printed, printed);
+}
+
+void set_file(Config& config, const char* value) { config.file_path = value; }
+void set_report(Config& config, const char* value) { config.report_path = value; }
+void set_text(Config& config, const char* value) { config.text_path = value; }
+void set_export_dir(Config& config, const char* value) { config.export_dir = value; }
+
+// One spelling of an option that takes a value, and how to write its field in an expected config.
+struct ValueOption {
+  const char* spelling;
+  void (*set)(Config&, const char*);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-f", set_file},
+    {"--file", set_file},
+    {"-l", set_file},
+    {"--library", set_file},
+    {"-r", set_report},
+    {"--report", set_report},
+    {"-t", set_text},
+    {"--text", set_text},
+    {"-e", set_export_dir},
+    {"--export-dir", set_export_dir},
+};
 
 TEST(UsageText, IsTheElevenLinesExactly) {
   const std::string expected =
@@ -87,6 +127,15 @@
   EXPECT_EQ(parse({"-l", "G"}).config.file_path, "G");
 }
 
+// Each option is parsed alone, so no later option can hide a value that reaches a second field.
+TEST(ParseArgs, ValueOptionAloneSetsOnlyItsField) {
+  for (const ValueOption& option : kValueOptions) {
+    Config expected;
+    option.set(expected, "value");
+    expect_parsed({option.spelling, "value"}, expected);
+  }
+}
+
 TEST(ParseArgs, FilePathCases) {
   struct Case {
     std::vector<std::string> args;
@@ -102,13 +151,17 @@
       {{"-x"}, "-x"},
       {{"-f", " spaced "}, " spaced "},  // used as it is
       {{"-f", "a", "-f"}, "a"},          // a trailing option without value is ignored
+      // Lookalikes of the options for other fields are bare words too.
+      {{"-H"}, "-H"},
+      {{"--text=t.txt"}, "--text=t.txt"},
+      {{"-re", "out"}, "out"},
   };
   for (const Case& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.config.file_path, c.file_path) << testing::PrintToString(c.args);
-    // None of these sets the report path: in the first case "--report" is used up as the value of
-    // `-f`.
-    EXPECT_FALSE(p.config.report_path);
+    // None of these sets any other field or prints anything: in the first case "--report" is used
+    // up as the value of `-f`.
+    Config expected;
+    expected.file_path = c.file_path;
+    expect_parsed(c.args, expected);
   }
 }
 
@@ -119,6 +172,17 @@
   EXPECT_EQ(parse({"-e", "/some/dir", "-e"}).config.export_dir, "/some/dir");
   // A second value for the same option replaces the first.
   EXPECT_EQ(parse({"-t", "a.txt", "-t", "b.txt"}).config.text_path, "b.txt");
+
+  // The same holds for every spelling that takes a value.
+  for (const ValueOption& option : kValueOptions) {
+    expect_parsed({option.spelling}, Config{});
+
+    Config expected;
+    option.set(expected, "first");
+    expect_parsed({option.spelling, "first", option.spelling}, expected);
+    option.set(expected, "second");
+    expect_parsed({option.spelling, "first", option.spelling, "second"}, expected);
+  }
 }
 
 // Help does not stop parsing: later options still apply, and each help flag prints the usage text
@@ -130,6 +194,17 @@
   EXPECT_EQ(p.printed, kUsageText);
 
   EXPECT_EQ(parse({"--help", "-h"}).printed, std::string(kUsageText) + std::string(kUsageText));
+
+  Config expected;
+  expected.help_requested = true;
+  expect_parsed({"-h"}, expected, kUsageText);
+  expect_parsed({"--help"}, expected, kUsageText);
+
+  // Values given before the flag are kept, wherever it stands among the options.
+  expected.report_path = "r.json";
+  expected.export_dir = "out";
+  expect_parsed({"-r", "r.json", "--help", "-e", "out"}, expected, kUsageText);
+  expect_parsed({"-r", "r.json", "-e", "out", "-h"}, expected, kUsageText);
 }
 
 TEST(ParseArgs, HelpAsAValueIsNoHelp) {
@@ -139,6 +214,15 @@
   EXPECT_EQ(p.config.text_path, "-h");
   EXPECT_FALSE(p.config.help_requested);
   EXPECT_EQ(p.printed, "");
+
+  // Both help flags are plain values after any option that takes one.
+  for (const ValueOption& option : kValueOptions) {
+    for (const char* help : {"-h", "--help"}) {
+      Config expected;
+      option.set(expected, help);
+      expect_parsed({option.spelling, help}, expected);
+    }
+  }
 }
 
 // Neither flag takes a value, so `--file` after them is still read as an option.
